RenderFormula returns text for some token streams that have no correct formula text. A missing argument is accepted as an ordinary operand, so 1, a missing argument and a plus sign give "1+", and a missing argument alone gives an empty formula. A union passed to a function without its own parentheses reads as separate arguments. A function token that stores its own argument count can name a number that is no worksheet function, or carry a count its function does not take. These streams should give no result, because wrong formula text is worse than none. Well-formed formulas must render as before.

RenderFormula evaluates the tokens as a postfix expression, and its stack holds bare std::u16string values. Once an operand is pushed, only its characters are left. That is enough to join text, but not enough to tell whether the text may stand where the next token puts it. The cases in the task come either from this loss of information or from function tokens that are not checked against the table.

The missing argument shows it most plainly. Its token pushes whatever take_spaces returns, usually an empty string, which is right for a blank slot such as "IF(A1,,2)". The pop lambda fails only on an empty stack, however, so it hands that empty string to any operator. The tokens 1, missing argument, add therefore give "1+" today, and a missing argument inside a ptgParen gives "()". A stream with nothing but a missing argument ends with one entry on the stack, and the caller receives a present but empty text.

The union case is quieter because the text looks valid. With relative references, A1, B2 and the union operator leave "A1,B2" on the stack as a single entry. If SUM follows with a count of 1, call wraps that entry and returns "SUM(A1,B2)". A1 and B2 pushed separately, followed by SUM with a count of 2, give exactly the same text. The two streams differ in meaning, and a reader of the text can only see the second one.

I want the stack entry to carry this knowledge, so I replace the string with a small local struct, TPiece. It holds the text, a Missing flag and a BareUnion flag. Its constructor takes a string and is deliberately not explicit, so every place that pushes plain text keeps working without knowing about the flags. Both flags start out false, which is the right answer for constants and references.

The alternative is to inspect the text itself, for example by treating an empty string as missing or by searching for a comma. That is fragile. A missing argument preceded by space tokens is not empty, and a comma can sit inside a string constant or a nested call, where it is harmless. Recording the facts when the tokens are processed avoids parsing our own output.

BareUnion has to survive operators. If the union above is followed by 1 and add, the text is "A1,B2+1", and its comma is just as exposed as before. A binary operator therefore sets the flag when it is a union itself or when either side already has it. The signs and the percent operator modify the popped entry and push it back, so the flag travels with it. ptgParen pushes a fresh entry around the text, which clears the flag, and call does the same because its own parentheses enclose everything.

Only call refuses a bare union. I do not reject the union in general, because a union at the top level has an unambiguous spelling: "A1,B2" as a whole formula stays as it is. The parenthesised form also still renders, so A1, B2, union, paren and SUM with a count of 1 give "SUM((A1,B2))" both under the present code and under the new code.

Missing works the other way round: call is the one consumer that accepts it, and everything else must refuse it. Putting the test into pop covers the binary operators, the signs, percent and parentheses in one place. The end of RenderFormula needs its own test, since it reads the last entry without pop. With both in place, 1, missing argument, add gives std::nullopt instead of "1+", and the lone missing argument gives std::nullopt instead of an empty string.

The function checks concern kFuncVar, whose token stores its own count. The comment there says that the count is not checked against the table, and only the index is compared with kFunctionCount. The table also holds entries for numbers that are no worksheet function, named "NotAFunction" followed by the number, so such a token renders a call to a function that does not exist. A count below MinArgCount or above MaxArgCount likewise produces a call that the function does not allow.

I put both checks into call rather than beside the kFuncVar token, because call already receives the entry and the count and already reports failure by returning false. The count range alone cannot catch the placeholder numbers, since their entries allow 0 to 30 arguments, so the name prefix is tested as well. I rely on the table's limits being right for every real function. The formula parser probably uses the same limits, but that still has to be checked.

When call returns false partway through the argument loop, the stack still holds its entries. That does no harm, because a failed call ends the rendering with no result. The comments need care too: the description of call, the note about the unchecked count, the remark on the blank slot and the summary at the top all have to state the new rules. The signature of RenderFormula stays the same, and its callers already have to cope with an absent result, since the function returns an optional.

Tests should pin down both directions. No result should come back for a lone missing argument, a missing argument under a binary operator, a sign, percent or parentheses, a bare union as an argument, a union with a further operator as an argument, a placeholder function number, and counts just outside a function's limits. Text should still come back for "IF(A1,,2)", for a union in its own parentheses inside a call, for an unparenthesised union at the top level, and for counts exactly at the minimum and the maximum.

@@ -5,8 +5,10 @@
  * SheetPrefix. Operators, parentheses and function calls pop their operands and push the combined
  * text back. Space attribute tokens only add to per-kind counts in spaces[], and the next piece of
  * text takes them through take_spaces. An unknown token, a stack underflow, an unresolvable sheet
- * or an EQuarvelError raised while reading operands gives no result, and success needs exactly one
- * string left on the stack.
+ * or an EQuarvelError raised while reading operands gives no result. The same goes for a missing
+ * argument outside a function call, a union that would read as several arguments of a call, and a
+ * call of no worksheet function or with a count its function does not take. Success needs exactly
+ * one entry left on the stack.
  */
 #include "xls/formula/formula_render.h"
 
@@ -212,13 +214,22 @@
 
 std::optional<std::u16string> RenderFormula(std::span<const uint8_t> tokens,
                                             const TWorkbookGlobals& globals) {
-  std::vector<std::u16string> stack;
+  // A stack entry: its text, and what limits the places where that text can stand.
+  struct TPiece {
+    // Not explicit, so that plain text can be pushed as it is.
+    TPiece(std::u16string text = {}) : Text(std::move(text)) {}
+    std::u16string Text;
+    bool Missing = false;    // a missing argument, which only a function call can take
+    bool BareUnion = false;  // holds the "," of a union outside any parentheses
+  };
+  std::vector<TPiece> stack;
   // Counts are added up by space attribute tokens and reset when taken. A count left pending in
   // slot 0, 2 or 4 at the end rejects the formula.
   int spaces[5] = {0, 0, 0, 0, 0};  // by space kind: before token, "(" and ")"
-  // An empty stack means the tokens do not form one expression, and callers then return nothing.
-  auto pop = [&](std::u16string& out) {
-    if (stack.empty()) return false;
+  // Takes the operand of an operator or of parentheses. An empty stack means the tokens do not
+  // form one expression, and a missing argument is no operand; callers then return nothing.
+  auto pop = [&](TPiece& out) {
+    if (stack.empty() || stack.back().Missing) return false;
     out = std::move(stack.back());
     stack.pop_back();
     return true;
@@ -230,14 +241,22 @@
   };
   // Joins the top count entries in push order, left argument first, and replaces them with
   // NAME(args). With A1 and B2 on the stack and count 2, the result is "SUM(A1,B2)". Count 0 gives
-  // "NAME()". Fewer entries than count fails.
+  // "NAME()". Fewer entries than count fails, and so does a count the function does not take. A
+  // missing argument leaves its slot blank.
   auto call = [&](const TFunctionEntry& function, int count) -> bool {
+    // The table's name for a number that is no worksheet function. Its entry allows 0 to 30
+    // arguments, so the count alone does not rule it out.
+    if (function.Name.starts_with("NotAFunction")) return false;
+    if (count < function.MinArgCount || count > function.MaxArgCount) return false;
     if (static_cast<int>(stack.size()) < count) return false;
     const size_t first = stack.size() - static_cast<size_t>(count);
     std::u16string args;
     for (size_t i = first; i < stack.size(); ++i) {
+      // The "," of a bare union would read as the start of another argument: SUM of the one
+      // union of A1 and B2 would come out as "SUM(A1,B2)", like SUM of two arguments.
+      if (stack[i].BareUnion) return false;
       if (i > first) args += u",";
-      args += stack[i];
+      args += stack[i].Text;
     }
     stack.resize(first);
     const std::u16string close = take_spaces(wsBeforeCloseParen);
@@ -261,41 +280,51 @@
         return std::nullopt;
       }
       if (!classed && !OperatorText(token).empty()) {
-        std::u16string right, left;
+        TPiece right, left;
         // The right operand was pushed last, so it is popped first. The tokens 1, 2, Sub give
         // "1-2".
         if (!pop(right) || !pop(left)) return std::nullopt;
-        stack.push_back(left + take_spaces(wsBeforeToken) + std::u16string(OperatorText(token)) +
-                        right);
+        TPiece joined(left.Text + take_spaces(wsBeforeToken) +
+                      std::u16string(OperatorText(token)) + right.Text);
+        // An operator adds no parentheses, so a bare union on either side stays bare.
+        joined.BareUnion = token == ptg::kUnion || left.BareUnion || right.BareUnion;
+        stack.push_back(std::move(joined));
         ++pos;
         continue;
       }
       if (!classed) {
-        std::u16string operand;
+        TPiece operand;
         switch (token) {
+          // The signs and "%" push the popped entry back, so a bare union stays marked.
           case ptg::kUplus:
           case ptg::kUminus:
             if (!pop(operand)) return std::nullopt;
-            stack.push_back(take_spaces(wsBeforeToken) + (token == ptg::kUplus ? u"+" : u"-") +
-                            operand);
+            operand.Text = take_spaces(wsBeforeToken) + (token == ptg::kUplus ? u"+" : u"-") +
+                           operand.Text;
+            stack.push_back(std::move(operand));
             pos += 1;
             break;
           case ptg::kPercent:
             if (!pop(operand)) return std::nullopt;
-            stack.push_back(operand + take_spaces(wsBeforeToken) + u"%");
+            operand.Text += take_spaces(wsBeforeToken) + u"%";
+            stack.push_back(std::move(operand));
             pos += 1;
             break;
           case ptg::kParen: {
             if (!pop(operand)) return std::nullopt;
             const std::u16string close = take_spaces(wsBeforeCloseParen);
+            // A new entry: a union inside these parentheses is no longer bare.
             stack.push_back(take_spaces(wsBeforeToken) + take_spaces(wsBeforeOpenParen) + u"(" +
-                            operand + close + u")");
+                            operand.Text + close + u")");
             pos += 1;
             break;
           }
-          // The empty text leaves a blank argument slot, as in "IF(A1,,2)".
+          // The empty text leaves a blank argument slot, as in "IF(A1,,2)". The mark keeps it
+          // from serving as an operand or as the whole formula.
           case ptg::kMissArg:
-            stack.push_back(take_spaces(wsBeforeToken));
+            operand.Text = take_spaces(wsBeforeToken);
+            operand.Missing = true;
+            stack.push_back(std::move(operand));
             pos += 1;
             break;
           case ptg::kStr: {
@@ -368,8 +397,8 @@
           break;
         }
         case ptg::kFuncVar: {
-          // The low 7 bits of the first byte are the argument count. The count is not checked
-          // against the table's minimum and maximum.
+          // The low 7 bits of the first byte are the argument count. call checks it against the
+          // table's minimum and maximum.
           const int count = get_u8(tokens, pos + 1) & 0x7F;
           const uint16_t index = get_u16(tokens, pos + 2);
           if (index >= kFunctionCount) return std::nullopt;
@@ -415,9 +444,11 @@
     // Any operand read past the token data ends here.
     return std::nullopt;  // a token cut short
   }
-  // Leftover entries mean several unjoined expressions.
+  // Leftover entries mean several unjoined expressions, and a missing argument that no call took
+  // is no expression at all.
   if (stack.size() != 1 || spaces[0] || spaces[2] || spaces[4]) return std::nullopt;
-  return stack.back();
+  if (stack.back().Missing) return std::nullopt;
+  return stack.back().Text;
 }
 
 }  // namespace quarvel
